The window-event tests promise more than they check. The second close of main starts from a window that is already hidden, so its visibility check proves nothing. Only a text value stands in for settings of the wrong type, nothing closes main again after a failed notice, and the file is read only after the last badge move. No test starts from a settings file left by an earlier run, and losing focus or being destroyed is untested. Please cover these cases and keep the existing checks, so that a regression in closing or remembering cannot pass unnoticed.

These tests state strong claims in their names and comments, and several of the claims rest on a single sample or on no check at all. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared contract already establish.

The clearest weakness is the second close of main. The first close has already hidden the window, and the test then fires another close request and expects `is_window_visible("main")` to be false. Suppose the handler prevented the second close but forgot to hide the window. The visibility would still be false from the first close, `has_window` would still be true, and the count of notices would still be 1, so the test would pass.

The remedy is to show the window before closing it again, which is what a user does when reopening it from the tray. With the window shown, visibility goes from false to true, and only a real hide brings it back to false. The same faulty handler would now leave it true and fail the test. I put the two steps into `reopen_and_close_main`, which also checks that the window really is visible before the close, because otherwise the helper could silently lose its point.

The settings checks are thin in a similar way. `OnlyTheBooleanFalseEndsTheApplication` tries `false` and the text "false". A handler that treated the number 0 as false would end the application for `close_to_tray` set to 0, and the present lines would not notice. With the new list, 0 must produce "prevent_close main" followed by "hide main" and no exit code. I add null and the explicit `true` to the same list, since neither is the boolean false.

The expectation for the wrong types is not a guess. The store's typed reads treat a value of another JSON type as missing, and the present comment already says that the text counts like a missing setting. I infer that the handler probably goes through `store_bool`, but even a direct comparison with a JSON boolean would give the same answers for 0 and null.

The flag `tray_hint_shown` gets the mirrored treatment: the text "true", the number 1, null and the boolean `false` must each still show the notice and be replaced by the boolean `true`. The present comment adds that this replacement keeps later closes quiet, yet nothing closes the window again there. With the value 1, the first close must give one notification, and a second close after reopening must leave the count at one.

The failed notification has the same gap. The comment says that the flag prevents another attempt at the next close, but the test stops after reading the flag. I add that next close and look at the log instead of `notifications()`, because whether the recording shell notes a failed notice there would still have to be checked. The scripted failure remains in force, so a second attempt would log a second warning, and a count of one shows that none was made.

Several tests need the same four facts after a first close that goes to the tray: the exact order of requests, the window still existing, the window being hidden, and no exit code. Today no place checks all four; the case without a store, for example, looks at neither existence nor visibility. `expect_closed_to_tray` gathers the four facts, together with the comment on why preventing comes before hiding. No existing check is lost where it replaces separate lines. It compares the full request list, so it suits only a first close, and the later closes check visibility directly.

I considered turning everything into a fixture class, but the loops need a fresh `TestApp` for each value: the notice is given once per store, and the request list accumulates. Small free functions taking the `TestApp` fit that better and match how `install_handler` and `stored_file` already work. In the loops, `SCOPED_TRACE` names the value, so a failure inside the helper still tells which value caused it.

Settings from an earlier run are a different path from settings changed through `set`, because they come from parsing the file. `leave_settings_file` writes the text to the store path before anything opens the store. The order matters, as the registry keeps one loaded store per path and would not read the file again. The case without a store depends on the same order, since it puts a folder at that path before the first close. `write_text_file` comes with the test support and creates missing parent folders.

Two short checks use that helper for closing. A file with `{"tray_hint_shown": true}` must lead to the tray with no notification, even at the first close of this run. A file with `{"close_to_tray": false}` must give exit code 0 and let the main window go. These are the two settings a user would notice being forgotten after a restart.

For the badge, the name says that every move is stored at once, while the file is read only after the second move. If the first save were skipped, the file would still hold -1920 and 300 at the end and the test would pass. Reading it after the move to 40, 50 closes that hole. Because saves write the whole file, I also want a move to keep other settings: starting from positions 7 and 8 with `close_to_tray` false and a German locale, the file must then hold 40 and 50 with the other two values unchanged, and closing main must still end the application.

Finally, the handler's contract says that it acts on a close of main and on moves of the badge, and leaves the rest to the shell. I send `Focused`, `Unfocused` and `Destroyed` for both windows, each carrying the position 5, 5, so that a handler that ignored the event kind would leave a visible trace in the store. The shell must record no request, no notification and no exit code, and neither position key may exist. I do not check whether the windows still exist after `Destroyed`, since that concerns the recording shell rather than the handler. The test that closes the badge also gains checks for the y coordinate and for the absence of a notice, because a mistaken write of y alone would pass today.

I leave out one case on purpose: a badge move while the store cannot be read. The handler probably ignores it, but nothing I rely on here states the outcome, so a check would pin down a guess. Everything else costs a few more temporary profiles per run, which seems a fair price for tests that check what they say.

@@ -45,6 +45,32 @@
     test.shell().set_window_event_handler([app](shell::WindowEvent const& event) { on_window_event(*app, event); });
 }
 
+// Leaves a settings file as an earlier run would have. A store reads its file only when it is first
+// opened, so this has to come before anything asks for the store.
+void leave_settings_file(TestApp& test, std::string const& text)
+{
+    murmaline::testing::write_text_file(test.app().storage_paths().store_path, text);
+}
+
+// Checks that the first close of main went to the tray. The close is prevented before the window is
+// hidden; otherwise the window would be destroyed and the tray would have nothing to reopen.
+void expect_closed_to_tray(TestApp& test)
+{
+    EXPECT_EQ(test.shell().window_requests(), (std::vector<std::string> { "prevent_close main", "hide main" }));
+    EXPECT_TRUE(test.shell().has_window("main"));
+    EXPECT_FALSE(test.shell().is_window_visible("main"));
+    EXPECT_FALSE(test.shell().exit_code());
+}
+
+// Closes main once more after showing it, as a user does who reopened it from the tray. A window
+// that was still hidden could not tell whether this close hides it.
+void reopen_and_close_main(TestApp& test)
+{
+    test.shell().show_window("main");
+    EXPECT_TRUE(test.shell().is_window_visible("main"));
+    test.shell().fire_window_event(close_request("main"));
+}
+
 // Reads the file on disk rather than the store in memory, which is how a test tells a saved value
 // from one still waiting to be saved. A file that cannot be read gives null and a text that is not
 // JSON gives a discarded value; calling value() on either throws and fails the test.
@@ -62,11 +88,7 @@
     install_handler(test);
 
     test.shell().fire_window_event(close_request("main"));
-    // The close is prevented before the window is hidden; otherwise the window would be destroyed
-    // and the tray would have nothing to reopen.
-    EXPECT_EQ(test.shell().window_requests(), (std::vector<std::string> { "prevent_close main", "hide main" }));
-    EXPECT_TRUE(test.shell().has_window("main"));
-    EXPECT_FALSE(test.shell().exit_code());
+    expect_closed_to_tray(test);
     ASSERT_EQ(test.shell().notifications().size(), 1u);
     EXPECT_EQ(test.shell().notifications()[0], std::make_pair(std::string("Murmaline"), std::string(french_notice)));
     // Saved at once, not only by the delayed save.
@@ -74,7 +96,8 @@
 
     // By now tray_hint_shown is true, so the window is hidden again but the number of notices
     // stays at one.
-    test.shell().fire_window_event(close_request("main"));
+    reopen_and_close_main(test);
+    EXPECT_FALSE(test.shell().exit_code());
     EXPECT_EQ(test.shell().notifications().size(), 1u);
     EXPECT_TRUE(test.shell().has_window("main"));
     EXPECT_FALSE(test.shell().is_window_visible("main"));
@@ -103,6 +126,23 @@
     }
 }
 
+TEST(MainClose, FollowsTheSettingsFileOfAnEarlierRun)
+{
+    TestApp hinted;
+    leave_settings_file(hinted, R"({"tray_hint_shown": true})");
+    install_handler(hinted);
+    hinted.shell().fire_window_event(close_request("main"));
+    expect_closed_to_tray(hinted);
+    EXPECT_TRUE(hinted.shell().notifications().empty());
+
+    TestApp ending;
+    leave_settings_file(ending, R"({"close_to_tray": false})");
+    install_handler(ending);
+    ending.shell().fire_window_event(close_request("main"));
+    EXPECT_EQ(ending.shell().exit_code(), 0);
+    EXPECT_FALSE(ending.shell().has_window("main"));
+}
+
 TEST(MainClose, OnlyTheBooleanFalseEndsTheApplication)
 {
     TestApp test;
@@ -114,26 +154,35 @@
     // The close is not prevented.
     EXPECT_FALSE(test.shell().has_window("main"));
 
-    // The text "false" is not the boolean, so it counts like a missing setting and the window goes
-    // to the tray. A second application is needed because the first one has lost its main window.
-    TestApp text_false;
-    install_handler(text_false);
-    text_false.store().set("close_to_tray", "false");
-    text_false.shell().fire_window_event(close_request("main"));
-    EXPECT_FALSE(text_false.shell().exit_code());
-    EXPECT_EQ(text_false.shell().window_requests(), (std::vector<std::string> { "prevent_close main", "hide main" }));
+    // A value that is not a boolean counts like a missing setting, so the window goes to the tray as
+    // it does for true. Each value gets an application of its own, with a main window to close.
+    std::vector<Json> const to_tray = { Json("false"), Json(0), Json(nullptr), Json(true) };
+    for (auto const& value : to_tray) {
+        SCOPED_TRACE(value.dump());
+        TestApp other;
+        install_handler(other);
+        other.store().set("close_to_tray", value);
+        other.shell().fire_window_event(close_request("main"));
+        expect_closed_to_tray(other);
+    }
 }
 
 TEST(MainClose, AHintFlagThatIsNotTheBooleanTrueStillShowsTheNotice)
 {
-    TestApp test;
-    install_handler(test);
-    test.store().set("tray_hint_shown", "true");
-    test.shell().fire_window_event(close_request("main"));
-    EXPECT_EQ(test.shell().notifications().size(), 1u);
-    // The text "true" did not count as shown, and it is now replaced by the boolean, which keeps
-    // later closes quiet.
-    EXPECT_EQ(test.store().get("tray_hint_shown"), Json(true));
+    std::vector<Json> const not_shown = { Json("true"), Json(1), Json(nullptr), Json(false) };
+    for (auto const& value : not_shown) {
+        SCOPED_TRACE(value.dump());
+        TestApp test;
+        install_handler(test);
+        test.store().set("tray_hint_shown", value);
+        test.shell().fire_window_event(close_request("main"));
+        EXPECT_EQ(test.shell().notifications().size(), 1u);
+        // The value did not count as shown, and it is now replaced by the boolean true, which keeps
+        // later closes quiet.
+        EXPECT_EQ(test.store().get("tray_hint_shown"), Json(true));
+        reopen_and_close_main(test);
+        EXPECT_EQ(test.shell().notifications().size(), 1u);
+    }
 }
 
 TEST(MainClose, AFailedNotificationIsLoggedAndNotRetried)
@@ -147,9 +196,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::warn);
     EXPECT_EQ(lines[0].target, "app_lib");
+    expect_closed_to_tray(test);
     // The flag is set although the notice failed, and that is what prevents another attempt at the
-    // next close.
+    // next close. Another attempt would fail again and log a second line.
     EXPECT_EQ(test.store().get("tray_hint_shown"), Json(true));
+    reopen_and_close_main(test);
+    EXPECT_FALSE(test.shell().is_window_visible("main"));
+    EXPECT_EQ(log.containing("Tray hint notification failed").size(), 1u);
 }
 
 TEST(MainClose, WithoutAStoreHidesToTheTrayWithoutNotice)
@@ -161,7 +214,9 @@
     // Neither close_to_tray nor tray_hint_shown can be read now. Hiding is the default for the
     // first; without the second nothing could remember the notice, so it is left out.
     test.shell().fire_window_event(close_request("main"));
-    EXPECT_EQ(test.shell().window_requests(), (std::vector<std::string> { "prevent_close main", "hide main" }));
+    expect_closed_to_tray(test);
+    reopen_and_close_main(test);
+    EXPECT_FALSE(test.shell().is_window_visible("main"));
     EXPECT_TRUE(test.shell().notifications().empty());
     EXPECT_FALSE(test.shell().exit_code());
 }
@@ -181,6 +236,25 @@
     EXPECT_FALSE(test.shell().exit_code());
     // The move of main to 5, 5 must not be taken for a position of the badge.
     EXPECT_FALSE(test.store().has("badge_position_x"));
+    EXPECT_FALSE(test.store().has("badge_position_y"));
+    // The notice about the tray belongs to main alone.
+    EXPECT_TRUE(test.shell().notifications().empty());
+}
+
+TEST(WindowEvents, FocusAndDestroyedEventsOfBothWindowsChangeNothing)
+{
+    TestApp test;
+    install_handler(test);
+    // The position would show up in the store if one of these were taken for a move.
+    for (std::string const label : { "main", "badge" }) {
+        for (auto kind : { shell::WindowEventKind::Focused, shell::WindowEventKind::Unfocused, shell::WindowEventKind::Destroyed })
+            test.shell().fire_window_event({ label, kind, { 5, 5 } });
+    }
+    EXPECT_TRUE(test.shell().window_requests().empty());
+    EXPECT_TRUE(test.shell().notifications().empty());
+    EXPECT_FALSE(test.shell().exit_code());
+    EXPECT_FALSE(test.store().has("badge_position_x"));
+    EXPECT_FALSE(test.store().has("badge_position_y"));
 }
 
 TEST(WindowEvents, EveryBadgeMoveIsStoredAtOnceWithNegativeCoordinates)
@@ -188,6 +262,9 @@
     TestApp test;
     install_handler(test);
     test.shell().fire_window_event(moved("badge", 40, 50));
+    Json const first = stored_file(test);
+    EXPECT_EQ(first.value("badge_position_x", Json()), Json(40));
+    EXPECT_EQ(first.value("badge_position_y", Json()), Json(50));
     // A screen to the left of the primary one has negative x coordinates, so the sign must survive
     // both the store and the file. The second move replaces the first.
     test.shell().fire_window_event(moved("badge", -1920, 300));
@@ -197,3 +274,19 @@
     EXPECT_EQ(file.value("badge_position_x", Json()), Json(-1920));
     EXPECT_EQ(file.value("badge_position_y", Json()), Json(300));
 }
+
+TEST(WindowEvents, ABadgeMoveKeepsTheOtherSettingsOfAnEarlierRun)
+{
+    TestApp test;
+    leave_settings_file(test, R"({"badge_position_x": 7, "badge_position_y": 8, "close_to_tray": false, "ui_locale": "de"})");
+    install_handler(test);
+    test.shell().fire_window_event(moved("badge", 40, 50));
+    // A save writes the whole file, so the settings that did not change must be written again.
+    Json const file = stored_file(test);
+    EXPECT_EQ(file.value("badge_position_x", Json()), Json(40));
+    EXPECT_EQ(file.value("badge_position_y", Json()), Json(50));
+    EXPECT_EQ(file.value("close_to_tray", Json()), Json(false));
+    EXPECT_EQ(file.value("ui_locale", Json()), Json("de"));
+    test.shell().fire_window_event(close_request("main"));
+    EXPECT_EQ(test.shell().exit_code(), 0);
+}
